InputModule spells out the conversion from a 2-D world position to the receiver's 3-D one separately for press, move and release, repeating the zero z each time. State that convention once, so the three notifications cannot drift apart. What the receiver gets must stay the same.

The receiver takes its pointer positions as `Vec3`, while this module works in `Vec2`. Each pointer notification therefore builds the third coordinate by hand: `OnMouseDown` gets `{world.x, world.y, 0}`, and both `OnMouse` and `OnMouseUp` get `{pointerPosition.x, pointerPosition.y, 0}`. The rule that z is always 0 is part of the `IInput` contract, yet here it exists only as a literal in three argument lists. A slip in one of them, such as a swapped component, would still compile and would affect only one phase of a gesture.

I want one small function that takes a `Vec2` and returns the `Vec3` for the receiver, with the reason for the zero beside it. It needs no module state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A converting constructor on `Vec3` would also shorten the calls, but it would allow the conversion wherever the vector types are used, which is far more than this module needs. I leave the `inputreceived != nullptr` checks where they are: folding them into the helper would mix delivery with conversion, and the three calls take different arguments anyway.

The choice of position must stay with each caller. A press reports its own `world` argument, whereas a release reports `pointerPosition`, because it is meant to say where the pointer was last held. The helper only converts what it is given, so that distinction survives. The order of the state updates around the calls does not change either.

For a press at (1, 2), the present code passes (1, 2, 0) to `OnMouseDown`, and the helper returns the same value. If the pointer is then held at (1.5, 2), `OnMouse` receives (1.5, 2, 0) before and after, and so does `OnMouseUp` on release. A test should run one such gesture with a recording receiver and check all three components in every notification, using different x and y values so that a swap would show.

@@ -35,6 +35,16 @@
     return camera.ScreenToWorld(mouseposition);
 }
 
+namespace {
+
+// The receiver takes 3-D positions, but the pointer moves in the plane of the board:
+// z is always 0.
+Vec3 ReceiverPosition(Vec2 world) {
+    return {world.x, world.y, 0};
+}
+
+} // namespace
+
 bool InputModule::PointerDown(Vec2 world) {
     if (mousestate != MouseState::BLOCK) {
         // Only the press is reported in its own frame; the first OnMouse comes next frame.
@@ -42,7 +52,7 @@
         lastmouseposition = world;
         _deltaTime = 0;
         if (inputreceived != nullptr) {
-            inputreceived->OnMouseDown({world.x, world.y, 0});
+            inputreceived->OnMouseDown(ReceiverPosition(world));
         }
         startPosition = lastmouseposition;
     }
@@ -59,7 +69,7 @@
         mousestate = MouseState::MOVE;
     }
     if (inputreceived != nullptr) {
-        inputreceived->OnMouse({pointerPosition.x, pointerPosition.y, 0}, delta, _deltaTime);
+        inputreceived->OnMouse(ReceiverPosition(pointerPosition), delta, _deltaTime);
     }
     lastmouseposition = pointerPosition;
     _deltaTime += deltaTime;
@@ -71,7 +81,7 @@
     }
     // The release reports where the pointer was last held.
     if (inputreceived != nullptr) {
-        inputreceived->OnMouseUp({pointerPosition.x, pointerPosition.y, 0}, mousestate);
+        inputreceived->OnMouseUp(ReceiverPosition(pointerPosition), mousestate);
     }
     delta = pointerPosition - lastmouseposition;
 }
